When a check in the resource tests fails, the output often does not say which resource was involved or what was loaded. Length, raw data handle and table text mismatches omit the id, and an unexpected table entry is reported without its text. A listed string id that the table lacks is dereferenced unchecked, and a fixed buffer left without a terminator is read past its end.

Make these failures name the resource and show what was loaded. Report a missing entry, a missing terminator or a length unsuited to the capacity formula plainly, and keep every existing expectation.

These tests check many resources by number, and several do so in a loop. In a loop, the line number of a failed expectation does not identify the resource. Some expectations already stream the id, but others beside them do not. For raw data, the size check ends in `<< id`, while the check that `data.handle` is not zero has no message at all. If one of the ids from 4002 to 4009 came back with handle 0, the output would not say which.

The string table test has the same gap in a different form. `EXPECT_EQ(*text, c.text)` prints both texts but not the id, so I would have to search the case list for the expected text. The opposite branch, `EXPECT_FALSE(text.has_value()) << c.id`, gives the id but not the text that was found. That text is the most useful clue when an entry appears in the table against expectation. With the text in the message, a stray entry can be recognised at once.

Two places are worse than terse, because a failure there can prevent any report. The loop over 6023, 30005 and 14934 calls `StringResourceText(id)->size()` without checking the optional. If one of those ids left the table, that would be undefined behaviour instead of a failed test. The table test already guards the same situation with `ASSERT_TRUE`, so I follow that precedent and stop the test with a message that names the id.

The second such place is the fixed buffer. `EXPECT_STREQ` needs a terminator, and if the loader wrote none, the comparison would run past the 8 bytes of `buffer`. The buffer is filled with 'x' so that a terminator found later must come from the loader, but this happens once, before three loads. "Weekday" and its terminator take all 8 bytes, so after the first load no 'x' is left, and the zero at index 7 can hide a missing terminator from the next two loads. The promise in the comment therefore holds only for the first id.

I turn the three loads into a small case list and refill the buffer before each one. After each load, `std::memchr` looks for a zero byte within `sizeof buffer`, and `ASSERT_NE` stops the test when there is none. Only then does `EXPECT_STREQ` compare the returned pointer with the expected text. The refill makes this check necessary, since an unterminated buffer would now hold no leftover zero to stop the comparison. `LoadResourceText` is declared to write at most `size` bytes including the terminator, so the check demands nothing new of it. The ids and the expected texts stay the same.

For the wording, I prefer three small helpers in the anonymous namespace to messages written out at each expectation. One describes a `CDynString` by id, text, length and capacity; one describes a fixed buffer by id, size and contents; and one describes an `RcData` by id, byte count and handle. The length and capacity checks need the same four facts, so repeating them inline would be noisy and would soon drift apart. `SCOPED_TRACE` is another option, but it builds its text on every pass, and it would have to stand after the load to describe the result. A streamed message is evaluated only when its expectation fails.

That lazy evaluation matters in the branch where the table must not have the id. The new message there reads `*text`, which would be wrong for an empty optional. It runs only when `EXPECT_FALSE(text.has_value())` has failed, which means that the optional does hold a value. The passing path never touches it.

Texts and buffer contents go through `::testing::PrintToString`, which quotes them and escapes bytes that do not print. This is useful because a few texts in the string table are in code page 1252 rather than plain ASCII. For the fixed buffer I pass the whole range instead of stopping at the terminator, so a remaining 'x' or a misplaced zero shows up. For `CDynString` I take the text up to its terminator and print `GetLength()` beside it, so a disagreement between the two is easy to see.

The capacity formula needs a diagnosis of its own. The comment above it says that a length one short of a step does not follow `(length / 16 + 1) * 16`, and that an id with such a length must not be added to the list. Nothing enforces this today. If someone added 14390, whose text "Default Columns" is 15 bytes long, the formula would give 16 while the string ends with capacity 32, and the failure would look like a fault in the loader. An `ASSERT_NE(length % 16, 15u)` before the comparison says instead that the id is unsuitable. The ids already in the list are meant to satisfy that rule, so they pass.

As an example, take string 14157 and suppose that a faulty loader gave it a capacity of 64. The present check reports 64 against `48u` for `text.GetCapacity()` and nothing about the string. The new message adds `string 14157: "This page intentionally left blank.", length 35, capacity 64`, which shows that the text and the length are right and only the growth is wrong. Similarly, a zero handle for raw data 4006 now adds `RCDATA 4006: 1280 bytes, handle 0`, whereas today the id does not appear.

The lookup of 4010, which is expected to fail, gets the same description. `EXPECT_TRUE(none.bytes.empty())` can only say that the condition was false, but the byte count and the handle together show whether a complete resource was found or only half of the result is wrong. The length check after the failed load of 6079 also gains the description of the string, because a length that is not zero beside an empty text would point to bookkeeping in `CDynString` rather than to the lookup.

No new include is needed, since `<string>` and `<cstring>` are already there and supply `std::to_string` and `std::memchr`. The expected values stay as they are, and the new assertions only turn undefined reads or misleading mismatches into clear failures. The helpers need no test of their own, because they only format values that the tests already check. What still has to hold is that the suite passes unchanged with the current resources, and I expect that because each new assertion follows from the declared behaviour of the loaders or from a rule that the test already states.

@@ -17,48 +17,84 @@
 namespace scx {
 namespace {
 
+// The helpers below word what was loaded for the failure messages. Texts go through PrintToString,
+// which quotes them and escapes the bytes that do not print.
+
+std::string DescribeString(uint32_t id, const CDynString& s) {
+  return "string " + std::to_string(id) + ": " +
+         ::testing::PrintToString(std::string(s.GetText())) + ", length " +
+         std::to_string(s.GetLength()) + ", capacity " + std::to_string(s.GetCapacity());
+}
+
+// Shows the whole buffer, so also what stands after the terminator.
+std::string DescribeBuffer(uint32_t id, const char* buffer, size_t size) {
+  return "string " + std::to_string(id) + " in a buffer of " + std::to_string(size) +
+         " bytes: " + ::testing::PrintToString(std::string(buffer, size));
+}
+
+std::string DescribeRcData(uint16_t id, const RcData& data) {
+  return "RCDATA " + std::to_string(id) + ": " + std::to_string(data.bytes.size()) +
+         " bytes, handle " + std::to_string(data.handle);
+}
+
 TEST(ResourcesTest, LoadResourceStringGrowsSixteenBytesAtATime) {
   // "This page intentionally left blank." is 35 bytes: 16, 32, then 48.
   CDynString text;
   EXPECT_STREQ(LoadResourceString(14157, text), "This page intentionally left blank.");
-  EXPECT_EQ(text.GetLength(), 35u);
-  EXPECT_EQ(text.GetCapacity(), 48u);
+  EXPECT_EQ(text.GetLength(), 35u) << DescribeString(14157, text);
+  EXPECT_EQ(text.GetCapacity(), 48u) << DescribeString(14157, text);
 
   CDynString exactly;  // 15 bytes fit 16 only with the terminator: 32
   EXPECT_STREQ(LoadResourceString(14390, exactly), "Default Columns");
-  EXPECT_EQ(exactly.GetCapacity(), 32u);
+  EXPECT_EQ(exactly.GetCapacity(), 32u) << DescribeString(14390, exactly);
 
   // Starts with text in it to show that a failed lookup empties the destination instead of leaving
   // the old contents.
   CDynString missing("old text");
   EXPECT_STREQ(LoadResourceString(6079, missing), "");  // supplied by the host's module
-  EXPECT_EQ(missing.GetLength(), 0u);
+  EXPECT_EQ(missing.GetLength(), 0u) << DescribeString(6079, missing);
 }
 
 TEST(ResourcesTest, LoadedStringEndsAtTheFirstStepAboveItsLength) {
   // No resource of the library is 40 bytes long; the rule is the same for any
   // text, so check it on the lengths around the steps.
   for (uint32_t id : {6023u, 30005u, 14934u}) {
+    auto resource = StringResourceText(id);
+    // Must stop the test here on failure, since the length is read from the optional.
+    ASSERT_TRUE(resource.has_value()) << "string " << id << " is not in the table";
     CDynString s;
     LoadResourceString(id, s);
-    size_t length = StringResourceText(id)->size();
-    EXPECT_EQ(s.GetLength(), length);
+    size_t length = resource->size();
+    EXPECT_EQ(s.GetLength(), length) << DescribeString(id, s);
     // For 35 bytes this is (2 + 1) * 16 = 48. A length one short of a step, such as the 15 above
     // that ended at 32, does not follow this formula, so an id added to the list must not have
     // such a length.
-    EXPECT_EQ(s.GetCapacity(), (length / 16 + 1) * 16) << id;
+    ASSERT_NE(length % 16, 15u) << "string " << id << " has " << length
+                                << " bytes, one short of a step: unsuitable for this list";
+    EXPECT_EQ(s.GetCapacity(), (length / 16 + 1) * 16) << DescribeString(id, s);
   }
 }
 
 TEST(ResourcesTest, LoadResourceTextTruncatesToTheBuffer) {
+  struct Case {
+    uint32_t id;
+    const char* text;
+  } cases[] = {
+      {30005, "Weekday"},  // seven letters and the terminator fill the 8 bytes exactly
+      {30000, ":"},
+      {11005, ""},
+  };
   char buffer[8];
-  // Filling with 'x' means that a terminator found later was written by the loader and was not
-  // there by chance.
-  std::memset(buffer, 'x', sizeof buffer);
-  // Seven letters and the terminator fill the 8 bytes exactly.
-  EXPECT_STREQ(LoadResourceText(30005, buffer, sizeof buffer), "Weekday");
-  EXPECT_STREQ(LoadResourceText(30000, buffer, sizeof buffer), ":");
-  EXPECT_STREQ(LoadResourceText(11005, buffer, sizeof buffer), "");
+  for (const Case& c : cases) {
+    // Filling with 'x' before each load means that a terminator found later was written by the
+    // loader and was not there by chance.
+    std::memset(buffer, 'x', sizeof buffer);
+    const char* loaded = LoadResourceText(c.id, buffer, sizeof buffer);
+    // Must stop the test here on failure, since the comparison would read past the buffer.
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr)
+        << "no terminator: " << DescribeBuffer(c.id, buffer, sizeof buffer);
+    EXPECT_STREQ(loaded, c.text) << DescribeBuffer(c.id, buffer, sizeof buffer);
+  }
   char one = 'x';
   // With room for a single byte, the terminator takes it and no text is copied.
   LoadResourceText(6023, &one, 1);
@@ -93,10 +129,13 @@
     auto text = StringResourceText(c.id);
     if (c.text) {
       // Must stop the test here on failure, since reading an empty optional is undefined.
-      ASSERT_TRUE(text.has_value()) << c.id;
-      EXPECT_EQ(*text, c.text);
+      ASSERT_TRUE(text.has_value())
+          << "string " << c.id << " is not in the table, expected \"" << c.text << "\"";
+      EXPECT_EQ(*text, c.text) << "string " << c.id;
     } else {
-      EXPECT_FALSE(text.has_value()) << c.id;
+      // The message is built only on failure, when there is a text to show.
+      EXPECT_FALSE(text.has_value()) << "string " << c.id << " must not be in the table, found "
+                                     << ::testing::PrintToString(std::string(*text));
     }
   }
 }
@@ -104,13 +143,13 @@
 TEST(ResourcesTest, RcDataFindsTheCodePageTables) {
   for (uint16_t id = 4002; id <= 4009; ++id) {
     RcData data = LoadRcData(id);
-    EXPECT_EQ(data.bytes.size(), 1280u) << id;
-    EXPECT_NE(data.handle, 0u);
+    EXPECT_EQ(data.bytes.size(), 1280u) << DescribeRcData(id, data);
+    EXPECT_NE(data.handle, 0u) << DescribeRcData(id, data);
     FreeRcData(data.handle);
   }
   RcData none = LoadRcData(4010);
-  EXPECT_TRUE(none.bytes.empty());
-  EXPECT_EQ(none.handle, 0u);
+  EXPECT_TRUE(none.bytes.empty()) << DescribeRcData(4010, none);
+  EXPECT_EQ(none.handle, 0u) << DescribeRcData(4010, none);
   // Giving back the zero handle of a failed load is accepted, so callers need not test for it
   // first.
   FreeRcData(none.handle);
